When the preferences file has no list of its own, Vorlune's entry should join XScreenSaver's default list. That default is found only if its app-defaults line begins exactly with `*programs:`. An indented name, a blank before the colon, or a name qualified with `XScreenSaver` or `xscreensaver` is missed, so the user's other savers can drop out. Please accept those spellings too, and don't mistake another setting's value for the list.

`DefaultProgramsResource` tests each line of the app-defaults text with `rfind("*programs:", 0)`, so the name has to start in column one and the colon has to follow it directly. Resource text is looser than that: blanks may surround the name, and an application's own settings are often qualified, as in `XScreenSaver.programs` or `XScreenSaver*programs`. For any of these the function returns an empty string. The command code passes that result on to `AddVorlune`, where an empty `defaultprograms` means the default list is unknown, and the new `programs` setting then holds nothing but Vorlune's entry. XScreenSaver would probably take that as the user's whole list.

I want the recognition to compare the trimmed text before the first colon with a short set of complete names. A looser test, such as accepting any name that ends in `programs`, could pick up an unrelated resource. I also leave out the bare name `programs`: it is right in a preferences file, but in app-defaults it lacks the application part. The resource still comes back as it stands, header included, because that is what the declaration promises. The renaming therefore belongs in `AddVorlune`, which today only strips a leading `*`. A qualified header would otherwise reach the preferences file under a name that is not `programs`. Writing `programs` in front of everything from the first colon onwards covers all the spellings, and gives the same text as now for `*programs:` and `programs:`.

Allowing blanks before the name has a side effect to handle: value lines are usually indented, so a continued value could now look like a header. The loop should therefore pass over a setting together with its continuation lines before looking for the next name. Comments have to be skipped first, since a comment that happens to end in a backslash must not swallow a real header below it. If `defaultprograms` has no colon at all, I keep it whole, so that `substr` is not called with `npos`. When a file holds several accepted headers, the first one is taken, as is the case today for repeated `*programs:` lines.

Take an app-defaults text whose first line is `XScreenSaver.programs:`, a tab and a backslash, and whose second line is an indented `maze --root \n` entry. Today `DefaultProgramsResource` gives an empty string, and `AddVorlune("# mine\n", "")` builds a list with only `vorlune --root` in it. With the change, both lines come back unchanged, and the list that `AddVorlune` starts from has the header `programs:` with the tab and backslash kept, followed by the `maze` line. For a plain `*programs:` header, both functions give what they give now.

Tests should pin down each qualified spelling, an indented `*programs :` header, and a comment ending in a backslash directly above the header. One more case should have another setting whose continued value contains a line starting with `*programs:`, followed by the real list, and expect the real list. A last one should run a qualified resource through `AddVorlune` and check that the result has a single `programs` setting holding both the default entries and ours.

@@ -123,15 +123,32 @@
 }
 
 bool IsOurs(const std::string& line) { return EntryProgram(line) == "vorlune"; }
+
+// Whether a setting's first line names XScreenSaver's default list in its
+// app-defaults file: `*programs`, or `programs` qualified with the
+// application's class or instance name; blanks may surround the name.
+bool NamesDefaultPrograms(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = Trim(line.substr(0, colon));
+    for (const char* spelling : {"*programs", "XScreenSaver.programs", "XScreenSaver*programs",
+                                 "xscreensaver.programs", "xscreensaver*programs"})
+        if (name == spelling) return true;
+    return false;
+}
 }  // namespace
 
 std::string DefaultProgramsResource(const std::string& appdefaults) {
     const Text text = SplitLines(appdefaults);
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        if (text.lines[i].rfind("*programs:", 0) != 0) continue;
+        const std::string trimmed = Trim(text.lines[i]);
+        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!') continue;
+        const bool wanted = NamesDefaultPrograms(text.lines[i]);
+        // Read to the setting's end even if it is another one, so that its
+        // value lines are not taken for names.
         std::string resource = text.lines[i] + "\n";
         while (Continues(text.lines[i]) && i + 1 < text.lines.size()) resource += text.lines[++i] + "\n";
-        return resource;
+        if (wanted) return resource;
     }
     return "";
 }
@@ -160,9 +177,13 @@
     const Setting& programs = parsed.programs;
     const bool found = parsed.found;
     if (!found) {
-        // XScreenSaver would use its default list: that list, with ours.
-        std::string list = defaultprograms.empty() ? "programs:\t\\\n" + EntryLine(false) + "\n"
-                                                   : defaultprograms.substr(defaultprograms[0] == '*' ? 1 : 0);
+        // XScreenSaver would use its default list: that list, with ours,
+        // named `programs` however the app-defaults file spells it.
+        std::string list = "programs:\t\\\n" + EntryLine(false) + "\n";
+        if (!defaultprograms.empty()) {
+            const size_t colon = defaultprograms.find(':');
+            list = colon == std::string::npos ? defaultprograms : "programs" + defaultprograms.substr(colon);
+        }
         std::string start = file;
         if (!start.empty() && start.back() != '\n') start += '\n';
         if (defaultprograms.empty()) {
